The reset test for a PC without a card watches ports 0x200 to 0x3FF. A routine that misses its check for "no card" would use base port 0 and reach ports below that range, so the test can pass while the player writes to the bus. The test should notice accesses at base port 0 too, and something should prove that it does.

NoCardMeansNoPortAccess attaches one RecordingPort to 0x200 ports starting at 0x200, loads a song with gus_port 0 and then starts and stops the player. That range covers the base ports where a real card could sit. It does not cover the place a faulty routine would reach here. The GF1 routines add a fixed offset to gus_port, and gus_port is 0 in this test. The offsets in gf1.h run from kMixControl at 0x000 up to kDramData at 0x107, so each of these accesses lands below 0x200.

As an example, gf1_select_voice(engine, 5) does not test for a missing card. With gus_port 0 it writes 5 to port 0x102. Under the present mapping no recorder sits on that port, so accesses() stays empty and a check for silence passes. With a card at 0x240 the same call would write to 0x342, which the range does cover, but this test loads with no card. Likewise gf1_out(engine, kMixControl, 8) writes to port 0x000 and goes unnoticed today. Once the recorder also covers base port 0, both writes show up as out8(0x102, 5) and out8(0x000, 8).

I keep the 0x200 to 0x3FF range, because an access there without a card is still wrong, and add the two blocks of 16 ports that a card at base 0 would occupy: 0x000 to 0x00F and 0x100 to 0x10F. Mapping everything from 0 to 0x3FF would be shorter, but it would also cover the PC's own devices, such as the timer and the interrupt controller. The bus has one device per port, so the recorder would take their place and could report legitimate accesses. The two small blocks probably hold no device of the virtual PC, since the interrupt controller and the timer normally sit at 0x20 and 0x40.

Three mappings have to live as long as the recorder, and two tests need the same set, so I put them in a small class, NoCardPorts, derived from RecordingPort. Its handles are members, so they are destroyed before the RecordingPort base and the ports are unmapped while the recorder still exists. The existing test keeps its name and the variable everywhere; only the way it obtains the recorder changes. Its comment has to mention base port 0 as well, because the test now promises more.

Widening the range alone would leave the same risk as before: a check for silence says nothing if the recorder listens in the wrong place. So a second test pins down that the recorder hears these ports. It loads without a card, calls the two register operations above and compares the whole access list with the two expected writes. One write falls in each of the new blocks, so losing either mapping makes the test fail. Comparing the full list also shows that the load itself leaves the watched ports alone.

@@ -50,6 +50,21 @@
 
 using CardReset = Gf1Test;
 
+// Records the accesses a program makes to a card that is not there: at the
+// base ports a card could have, and at base port 0, where the routines end
+// up when they go on although gus_port is 0. The two blocks at base port 0
+// leave out the PC's own devices between them.
+class NoCardPorts : public RecordingPort {
+  public:
+    explicit NoCardPorts(machine::PortBus& bus)
+        : zero_low_(attach(bus, 0x000, 0x10)),
+          zero_high_(attach(bus, 0x100, 0x10)),
+          usual_(attach(bus, 0x200, 0x200)) {}
+
+  private:
+    machine::PortBus::Handle zero_low_, zero_high_, usual_;
+};
+
 // Every voice is left stopped and silent, without a ramp, at the fast rate,
 // whatever it was doing; the chip runs with its output on.
 TEST_F(CardReset, EveryVoiceEndsStoppedAndSilent) {
@@ -90,11 +105,22 @@
     EXPECT_EQ(engine.state().active_voices, 14u);
 }
 
+// The register operations do not test for a card: without one they go to
+// base port 0, and the recorder of the next test must see them there.
+TEST_F(CardReset, NoCardPortsRecordAccessesAtBasePortZero) {
+    NoCardPorts everywhere(machine.ports());
+    load(song(4), 0);
+    gf1_select_voice(engine, 5);
+    gf1_out(engine, kMixControl, 8);
+    const std::vector<PortAccess> expected = {PortAccess::out8(kVoiceSelect, 5), PortAccess::out8(kMixControl, 8)};
+    EXPECT_EQ(everywhere.accesses(), expected);
+}
+
 // Without a card, starting and stopping the player touch no port where a
-// card could be, and the voice count stays as the load left it.
+// card could be and none at base port 0, and the voice count stays as the
+// load left it.
 TEST_F(CardReset, NoCardMeansNoPortAccess) {
-    RecordingPort everywhere;
-    const machine::PortBus::Handle all = everywhere.attach(machine.ports(), 0x200, 0x200);
+    NoCardPorts everywhere(machine.ports());
     load(song(4), 0);
     engine.player_start(0);
     engine.player_stop();
